The imager's scanner task gives up on a barcode sent in several packets as soon as one read for a later packet comes back empty, so a brief pause in the engine loses a long code. Have it wait somewhat longer for a late follow-up packet. Idle cycles should stay as short as today, and putting the reader to sleep should cut the wait short.

Each pass of the packet loop calls `Kernel_SysDelay(kCycleReadWaitMs)`, reads once with `EngineReadPacket` and returns when `n` is 0. That suits an idle cycle, where an empty read only means that nobody scanned anything. It does not suit the middle of a barcode, where an empty read more likely means that the engine is still preparing the next packet. `EngineReadPacket` tolerates 25 empty reads in a row before it reports 0, so short gaps are covered, but a longer pause abandons the barcode. The late packet then probably gets read by the next cycle as if it began a new barcode.

I want the patience to depend on whether a barcode is already under way, and the loop has `first` for that. An idle cycle gets one try and a follow-up gets `kFollowUpReadTries`, which is 4. Raising `kCycleReadWaitMs` instead would slow every idle cycle and every packet that arrives on time. Repeating the delay and the read costs extra time only when a follow-up is late. Nothing more is sent to the engine while waiting, so the packet exchange stays the same.

Take a two-packet barcode whose second packet becomes readable only during the second read for it. Today the first of those reads gives 0 and the function returns. With the new loop `tries` drops from 4 to 3, the next read returns the packet, and the checksum test proceeds as usual. On an idle cycle `tries` starts at 1, so one empty read still ends the cycle after a single 5 ms delay request. If the follow-up never comes, the function returns after four empty reads, having requested 20 ms of delay in total plus the time of the reads themselves.

The longer wait probably happens while this task holds the engine channel, so another task switching scanning off would have to wait for it. For that reason the loop also stops retrying once `state.asleep` is set; a packet already read is still processed. Tests should pin down a follow-up that arrives after one empty read, one that never arrives and raises no decode flag, a single read on an idle cycle, and a sleep request that ends the wait early.

@@ -41,6 +41,8 @@
 constexpr unsigned kPowerUpMs = 1600;
 constexpr int kScanSwitchWait = 1000;
 constexpr unsigned kCycleReadWaitMs = 5;
+// Reads tried for each follow-up packet of a barcode before the barcode is given up.
+constexpr int kFollowUpReadTries = 4;
 constexpr unsigned kDecodeDoneMs = 10;
 constexpr unsigned kConfigEndMs = 50;
 constexpr unsigned kResetSendMs = 15;
@@ -397,8 +399,16 @@
     int symbology = 0;
     CodeBufferWriter data{r.codeBuf};
     for (;;) {
-        Kernel_SysDelay(kCycleReadWaitMs);
-        const int n = EngineReadPacket(packet);
+        // An idle cycle ends at its first empty read. Once a barcode has begun, its next packet
+        // may be late and is waited for longer, unless the reader is put to sleep meanwhile: the
+        // task doing that needs the channel to switch scanning off.
+        int tries = first ? 1 : kFollowUpReadTries;
+        int n = 0;
+        do {
+            Kernel_SysDelay(kCycleReadWaitMs);
+            n = EngineReadPacket(packet);
+            --tries;
+        } while (n == 0 && tries > 0 && !state.asleep.load());
         if (n == 0) return;
         if (!EngineChecksumOk(std::span<const BYTE>(packet.data(), static_cast<std::size_t>(n)))) {
             SendAck();
